The row helpers in the customer sheet test repeat themselves. Finding a row's icons, reading its label texts and pairing a label with its icon each walk the subviews and filter them by type separately. That filtering should be written once, so that the helpers cannot drift apart and each one shows just what is particular to it. What the helpers return must stay the same.

Three helpers here look inside a row: buttonsIn, labelsIn and labelFor. Each one loops over row.subviews(), tries std::dynamic_pointer_cast to the type it wants, and skips whatever does not convert. Only the last step differs: buttonsIn keeps the button, labelsIn keeps the label's text, and labelFor compares the label's x with the button's x minus 10. The repeated part is also what the tests rely on most, because the position of a button in the result stands for the index of the item. If one copy later changed its idea of what belongs to a row, the helpers could disagree about the same row.

I want the walk and the cast in one function template, subviewsOf, which takes the wanted type and returns the matching direct subviews in their existing order. buttonsIn then simply returns subviewsOf for ui::Button, labelsIn collects the text of each ui::Label, and labelFor keeps its comparison. A template fits because the type is the only thing that varies in the shared part. Passing a callback to a common loop would also work, but labelFor has to stop at its first match, so the callback would need a way to say so, and that is more machinery than the duplication costs.

I keep buttonsIn, labelsIn and labelFor with their present signatures. Calling subviewsOf directly from the tests would make buttonsIn unnecessary, but its name and its comment explain why position i is item i, and that is worth keeping. The remark about subview order moves to the template, since it now holds for both kinds of view, while the remark about one button per item stays with buttonsIn.

Take a row whose subviews are an icon at x 11, its label at x 1, an icon at x 83 and its label at x 73. Today buttonsIn gives the two buttons in that order, labelsIn gives the two texts, and labelFor with the second button looks for x 73 and returns the second label. With the shared template all three answers are the same. A row without subviews still gives two empty vectors, and labelFor still returns null when no label lies 10 points to the left. The one difference is internal: labelFor gathers all the labels before it compares them, where today it casts subviews only until it finds a match. The sheet keeps at most ten items per row, so this cost does not matter in a test.

Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends, and labelFor returns its own shared_ptr copy. No new case is needed, since the sheet's behaviour is not touched. The existing checks on button counts, label texts and label frames probably pin the helpers well enough: a wrong type or a changed order would show up there.

@@ -53,30 +53,33 @@
   return items;
 }
 
-// Subviews come in the order they were added, and addItem adds one button per item, so position i
-// here is item i.
+// The row's direct subviews that are a T, in the order they were added. Views of other kinds are
+// skipped.
+template <class T>
+std::vector<std::shared_ptr<T>> subviewsOf(const ui::View& row) {
+  std::vector<std::shared_ptr<T>> found;
+  for (const auto& sub : row.subviews()) {
+    if (auto view = std::dynamic_pointer_cast<T>(sub)) found.push_back(view);
+  }
+  return found;
+}
+
+// addItem adds one button per item, so position i here is item i.
 std::vector<std::shared_ptr<ui::Button>> buttonsIn(const ui::View& row) {
-  std::vector<std::shared_ptr<ui::Button>> buttons;
-  for (const auto& sub : row.subviews()) {
-    if (auto b = std::dynamic_pointer_cast<ui::Button>(sub)) buttons.push_back(b);
-  }
-  return buttons;
+  return subviewsOf<ui::Button>(row);
 }
 
 std::vector<std::string> labelsIn(const ui::View& row) {
   std::vector<std::string> texts;
-  for (const auto& sub : row.subviews()) {
-    if (auto l = std::dynamic_pointer_cast<ui::Label>(sub)) texts.push_back(l->text());
-  }
+  for (const auto& label : subviewsOf<ui::Label>(row)) texts.push_back(label->text());
   return texts;
 }
 
 // Pairs a label with its button by position, as addItem puts the label 10 points left of the icon.
 // The frames hold whole numbers, so exact comparison works. Returns null when no label matches.
 std::shared_ptr<ui::Label> labelFor(const ui::View& row, const ui::Button& button) {
-  for (const auto& sub : row.subviews()) {
-    auto l = std::dynamic_pointer_cast<ui::Label>(sub);
-    if (l && l->frame().x() == button.frame().x() - 10) return l;
+  for (const auto& label : subviewsOf<ui::Label>(row)) {
+    if (label->frame().x() == button.frame().x() - 10) return label;
   }
   return nullptr;
 }
